The skin's scale test promises that no image is scaled up, but its window case looks at only one caption button, and the menu and push button images the theme hands out are never checked at all. A run also tries only the one pixel ratio it was started with, so ratios between or beyond the drawn scales go untested. Please have the test check each caption button the window shows. It should also check that the theme's images come from the right scale and keep their 1x size, at drawn, in-between and larger ratios. A wrongly sized or blurred image should not slip through unnoticed.

The comment on `tst_SkinScale` states a broad promise: every image is drawn for the scale, and none is scaled up. The window case supports that promise for less than it seems to. It fetches a button with `window.findChild<CaptionButton *>()`, which returns a single object, so it compares one caption button and ignores any others. It also asks the theme for that button only in `CaptionButtonState::Normal`, so the hot and pressed images are not requested there.

The second limit is the ratio. The window case takes `ratio` from `window.devicePixelRatio()`, which is whatever `QT_SCALE_FACTOR` set for the run. The comment lists 100, 125, 150 and 200 %, and those are exactly the scales the package is drawn at. The rule in the skin header is more general: `skinScaleFor` picks the smallest scale that is not smaller than the ratio, and the largest one beyond that. A ratio of 1.1, 1.75 or 3 is where that rule does real work, and none of the four runs reaches one.

The theme's accessors take the pixel ratio as an argument, so none of this needs a window on a specially scaled screen. I can ask the loaded theme directly for its images at any ratio, inside any run. That makes a data-driven case the natural form: each row holds a ratio and the scale it must lead to, and a failure names its row.

I considered extending the list of `QT_SCALE_FACTOR` values instead. That would lie outside this test's code, and each extra value would repeat the window cases to learn something the theme can answer by itself. It would also not help the menu images, which no window in these cases asks for. Calling the theme is cheaper and covers more.

For the images themselves I want one function that collects what the theme hands out at a ratio, keyed by a readable name. It covers both captions, the menu panel, the selected menu item, the push button in its five `ButtonImage` states, and the four caption button kinds in three states each. That gives 21 images. Calling the function twice, once at 1.0 and once at the row's ratio, gives two maps with the same keys, so every image can be compared with its own 1x version.

Three things need checking per image. The pixmap must not be null. Its device pixel ratio must equal the expected scale divided by 100, because the header says that each image carries its scale as its own ratio. Its device-independent size must match the 1x size. The size check matters because the ratio is only a label: if an image 30 pixels wide were stored at 30 pixels under its 2x name, it would still claim a ratio of 2, but it would paint 15 wide. A ratio check alone would accept that, while the size check sees a difference of 15.

The size check cannot demand exact equality. An image 30 wide at 1x would need 37.5 pixels at 1.25x, so it has to hold 37 or 38, which is 29.6 or 30.4 in device-independent pixels. I therefore require the difference to stay below one pixel in each direction. Losing a fraction of an image pixel at 1.25x or 1.5x stays within that bound, while an image stored at the wrong scale is normally far outside it.

Take the ratio 1.1 as an example. The present window lines never meet it in the listed runs, so a theme that answered with 1x images there would go unnoticed. Under the new case, `skinScaleFor(1.1)` must give 125 and each image must carry 1.25. At the ratio 3.0 the expected scale is 200. The images then carry 2.0, which is below the ratio, so here I must compare with the expected scale and not ask for at least the ratio as the window case does.

In the window case, `findChildren` takes the place of `findChild` and the same checks go into a loop. The early `return` at fractional scales has to become `continue`, otherwise the loop would stop after the first button and the old gap would survive at 125 and 150 %. With a ratio of 1.5, the present lines check one image's ratio and leave the function; the loop checks the image of each visible button and skips only the pixel comparison, for the reason the existing comment gives.

With a ratio of 2.0, the present lines compare one button's painted pixels with its image. The loop does so for each visible button, with a fresh `painted` image each time, so nothing painted by one button can leak into the comparison of the next. The size comparison, the transparent fill and the `DrawChildren` flag stay as they are, so the button that was checked before is held to the same standard.

Hidden buttons need care. The caption bar shows the buttons that the window's flags ask for, so a button object may exist without being shown, and a hidden one has probably never been given its proper size. I skip those that are not visible. A loop over nothing would pass silently, so I count the buttons shown and require at least one, which also preserves the purpose of the old `QVERIFY(button)`. I do not fix the count at three, because which buttons appear is decided by the flags and is a separate subject from scaling.

I leave painting of the hot and pressed states on a real button alone. Reaching them would depend on mouse position or on how the button reads its own down state, and neither concerns scale. The images for those states are still covered, because the theme case requests every state directly. In the window case the expected image remains the `Normal` one.

The rows should pin both sides of the rule: 1.0, 1.25, 1.5 and 2.0 must select their own scale, 1.1 and 1.75 must round up to 125 and 200, and 3.0 must fall back to 200. I avoid ratios that sit a hair above a drawn scale, because `skinScaleFor` may well tolerate rounding noise there and the header does not say how much. The class comment also needs a sentence, since it ties the whole test to the run's scale and the theme case does not depend on it.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QtTest>
 
 #include "captionbar.h"
@@ -11,7 +12,8 @@
 
 // The skin at the scale QT_SCALE_FACTOR sets (the test runs at 100, 125, 150 and 200 %): every
 // image is drawn for the scale, none is scaled up, and the frame's outline lies on the window's
-// outermost device pixels.
+// outermost device pixels. The images the theme hands out are checked at a set of ratios in
+// every run, whatever its own scale.
 class tst_SkinScale : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,34 @@
     void initTestCase();
     void cleanupTestCase();
     void scaledImagesShowTheOneXDrawing();
+    void themeImagesFitTheRatio_data();
+    void themeImagesFitTheRatio();
     void captionButtonsPaintTheirImagesUnscaled();
     void frameOutlineOnOutermostDevicePixels();
 
 private:
     std::unique_ptr<TSkinData> m_skin;
 };
+
+// The images the theme hands out for a device of this pixel ratio, each under a name for messages.
+static QMap<QString, QPixmap> themeImages(const SkinTheme &theme, qreal ratio)
+{
+    QMap<QString, QPixmap> images{{u"active caption"_s, theme.caption(true, ratio)},
+                                  {u"inactive caption"_s, theme.caption(false, ratio)},
+                                  {u"menu panel"_s, theme.menuPanel(ratio)},
+                                  {u"selected menu item"_s, theme.menuSelected(ratio)}};
+    for (const ButtonImage state : {ButtonImage::Normal, ButtonImage::Hot, ButtonImage::Pressed,
+                                    ButtonImage::Default, ButtonImage::Disabled})
+        images.insert(u"button, state %1"_s.arg(int(state)), theme.button(state, ratio));
+    for (const CaptionButtonKind kind : {CaptionButtonKind::Minimize, CaptionButtonKind::Maximize,
+                                         CaptionButtonKind::Restore, CaptionButtonKind::Close}) {
+        for (const CaptionButtonState state : {CaptionButtonState::Normal, CaptionButtonState::Hot,
+                                               CaptionButtonState::Pressed})
+            images.insert(u"caption button %1, state %2"_s.arg(int(kind)).arg(int(state)),
+                          theme.captionButton(kind, state, ratio));
+    }
+    return images;
+}
 
 void tst_SkinScale::initTestCase()
 {
@@ -73,6 +97,39 @@
     }
 }
 
+void tst_SkinScale::themeImagesFitTheRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1.0 << 100;
+    QTest::newRow("1.1x") << 1.1 << 125;
+    QTest::newRow("1.25x") << 1.25 << 125;
+    QTest::newRow("1.5x") << 1.5 << 150;
+    QTest::newRow("1.75x") << 1.75 << 200;
+    QTest::newRow("2x") << 2.0 << 200;
+    QTest::newRow("3x") << 3.0 << 200; // beyond the largest scale
+}
+
+// Each image is of the smallest scale that need not be scaled up, or of the largest there is,
+// and paints at its 1x size.
+void tst_SkinScale::themeImagesFitTheRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    QCOMPARE(skinScaleFor(ratio), scale);
+    const QMap<QString, QPixmap> oneX = themeImages(*m_skin->theme(), 1.0);
+    const QMap<QString, QPixmap> images = themeImages(*m_skin->theme(), ratio);
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        QVERIFY2(!it->isNull(), qPrintable(it.key()));
+        QVERIFY2(qFuzzyCompare(it->devicePixelRatio(), scale / 100.0), qPrintable(it.key()));
+        // Images have whole pixels, so at 1.25x and 1.5x a fraction of one may be missing.
+        const QSizeF off =
+            it->deviceIndependentSize() - oneX.value(it.key()).deviceIndependentSize();
+        QVERIFY2(qAbs(off.width()) < 1 && qAbs(off.height()) < 1,
+                 qPrintable(u"%1 is not of its 1x size"_s.arg(it.key())));
+    }
+}
+
 void tst_SkinScale::captionButtonsPaintTheirImagesUnscaled()
 {
     QMainWindow window;
@@ -87,20 +144,27 @@
         QCOMPARE(caption.deviceIndependentSize().toSize(),
                  theme.caption(active, 1.0).deviceIndependentSize().toSize());
     }
-    auto *button = window.findChild<CaptionButton *>();
-    QVERIFY(button);
-    const QPixmap image = theme.captionButton(button->kind(), CaptionButtonState::Normal, ratio);
-    QVERIFY2(image.devicePixelRatio() >= ratio - 1e-6, "a caption button image is scaled up");
-    if (ratio != qRound(ratio))
-        return; // at fractional scales a button covers a fractional number of device pixels
-    // At a whole scale the button's device pixels are its image's, pixel for pixel.
-    QCOMPARE(button->size() * ratio, image.size());
-    QImage painted(image.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(ratio);
-    painted.fill(Qt::transparent);
-    button->render(&painted, {}, {}, QWidget::DrawChildren);
-    QCOMPARE(painted.convertToFormat(QImage::Format_ARGB32),
-             image.toImage().convertToFormat(QImage::Format_ARGB32));
+    const auto buttons = window.findChildren<CaptionButton *>();
+    int shown = 0;
+    for (CaptionButton *button : buttons) {
+        if (!button->isVisible())
+            continue; // the window's flags do not ask for it
+        ++shown;
+        const QPixmap image =
+            theme.captionButton(button->kind(), CaptionButtonState::Normal, ratio);
+        QVERIFY2(image.devicePixelRatio() >= ratio - 1e-6, "a caption button image is scaled up");
+        if (ratio != qRound(ratio))
+            continue; // at fractional scales a button covers a fractional number of device pixels
+        // At a whole scale the button's device pixels are its image's, pixel for pixel.
+        QCOMPARE(button->size() * ratio, image.size());
+        QImage painted(image.size(), QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(ratio);
+        painted.fill(Qt::transparent);
+        button->render(&painted, {}, {}, QWidget::DrawChildren);
+        QCOMPARE(painted.convertToFormat(QImage::Format_ARGB32),
+                 image.toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+    QVERIFY2(shown > 0, "the window shows no caption button");
 }
 
 void tst_SkinScale::frameOutlineOnOutermostDevicePixels()
